The MIDI clock tests say little about a song that simply keeps playing. The jump test works out its follow-on blocks by hand, and the play head in the whole-processor test reports one fixed position, so there the song never moves on. Hosts use very different block sizes, and a clock lost or doubled at a block boundary would make the instrument's tempo stumble. Please cover steady playback from the song's start with several block sizes, and have the processor test follow a host that advances by a block. The jump checks must stay as strict as they are.

The gap concerns ordinary playback, where each block begins exactly where the one before it ended. The jump test already needs such a run of blocks, and it builds one itself: it derives `perSample`, loops from block 1 to block 11, adds `block * 512 * perSample` to 10.3, and adds `block * 512` to every offset. That arithmetic serves the one test only, so another test of continuous playback would have to repeat it.

The processor test has a related limit. Its `HostPlayHead` always answers with a quarter note position of 0.0, and its own comment says that the song does not advance between blocks. The test therefore stops after the first playing block, with one continue and one clock received. A third block from the same play head would present 0.0 again, although the clock has just been through that stretch, so it would exercise a jump back rather than playback.

I want one helper for a run of adjoining blocks, and I call it `playBlocks`. It takes the clock by reference, because the state has to carry over from block to block, and it takes a `Transport` for the first block. It moves only `ppqPosition` on, so whatever else the caller put into the transport stays as it was. The messages come back with positions counted from the start of the first block, which is the form the jump test already builds by hand.

The way the position is computed matters. Adding a block's length to a running value would let rounding errors build up, and multiplying by a rounded `perSample` also carries a small error. I work out each start from the first position as `offset * t.bpm / (60.0 * sampleRate)`. For a block of 375 samples at 120 bpm and 48000 Hz, this is 45000 / 2880000, or 0.015625, which a double holds exactly.

This leads to the choice of block sizes for the steady playback test. At 120 bpm and 48000 Hz a quarter note has 24000 samples and a clock is due every 1000 samples. The sizes 375, 750, 1500, 3000 and 6000 divide the quarter note into 64, 32, 16, 8 and 4 parts. All of these are powers of two, so every block start is exact and the test can demand exact offsets without a tolerance.

The expected result is the same for each size: one continue at 0, and clocks at 0, 1000, 2000, 3000, 4000 and 5000. With blocks of 6000 samples, one call has to produce all six clocks. With blocks of 375 samples, sixteen calls share them. The second of those calls covers samples 375 to 749 and must give no clock, while the third starts at 750 and must place the clock for sample 1000 at its own offset 250.

The clock at 3000 is the most useful one. For the four smaller sizes it falls exactly on the start of a block: the ninth block of 375, the fifth of 750, the third of 1500 and the second of 3000. An inclusive block end would send it twice, and a search that begins just after the block start would lose it. Either mistake shows up as a wrong list of offsets. The run ends at sample 6000, so the clock due there belongs to a later block and is not expected.

Each size gets a `QZ_MidiClock` of its own, because state left over from the previous size would make the second run start with a jump. Before playing, one stopped block uses up the initial stop and song position, so the playing run can be held to a lone continue. Appending the block size to both expectations with `<<` makes a failure name the size that caused it.

The jump test then becomes shorter with the same strictness. Today it compares the block at 10.3 exactly with a stop and song position 42, and afterwards requires a single later message, a continue within one sample of 4800. With the helper, twelve blocks from 10.3 must give exactly three messages other than clocks. The first two are compared exactly at position 0, and the third must be the continue near 4800.

The numbers confirm that nothing is loosened. The tenth block starts 4608 samples after the jump, which is 0.192 quarter notes, so its position is 10.492. The remaining 0.008 quarter notes up to 10.5 are 192 samples, and 4608 + 192 is 4800, both in the hand-written loop and in the helper. An extra message anywhere in the twelve blocks breaks the size check, as an extra one in the first block or in the later eleven does today.

For the processor test I considered a play head that advances by itself on each `getPosition` call. The method is const, and the result would depend on how often the processor asks per block, which is not something this test should fix. A plain `ppq` member that the test sets between blocks is simpler and keeps the order of events readable.

That order needs care because the transport is copied at the end of a block and used by the next one. The first block works from the stopped default and copies 0.0. I then move the play head to 1000.0 / 24000.0, so the second block still sends the continue and the clock for 0.0 and copies the new position at its end. Only the third block plays from there. I also check `transportInfo.ppqPosition` after the first and second blocks, so a wrong copy is distinguished from a wrong clock.

The third block should add one clock and nothing else, which gives five messages instead of four. The fraction 1/24 is not exact in a double, but this test compares bytes and not sample offsets. Even if the position is taken as one sample early or late, a span of 1000 samples still contains a single clock, so the expectation does not rest on rounding. The wait has to ask for five messages, or the comparison could run before the last clock arrives.

Some comments have to follow. The one on the play head would become false, the one on the block size speaks of a single playing block, and the opening description names `runBlock` as the only way to drive the clock. The final checks without a play head look at the default transport after one more block, so the moved position should not affect them.

@@ -1,7 +1,8 @@
 /*
  * Checks which MIDI clock, stop, continue and song position messages a host transport produces,
  * and at which sample offsets. The early tests drive one QZ_MidiClock directly, block by block,
- * through runBlock; the clock remembers the previous blocks, so the order of calls inside a test
+ * through runBlock, or as a run of adjoining blocks through playBlocks; the clock remembers the
+ * previous blocks, so the order of calls inside a test
  * matters. The last two go through the whole processor to an emulated instrument, where the send
  * delay and the clock option come into play as well.
  */
@@ -41,6 +42,27 @@
         juce::MidiBuffer buffer;
         midiClock.addBlockMessages (t, sampleRate, numSamples, buffer);
         return eventsOf (buffer);
+    }
+
+    // Runs adjoining blocks from t on, each starting where the one before it ended, as a host does
+    // while it plays. Positions in the result are counted from the start of the first block.
+    std::vector<PlacedEvent> playBlocks (QZ_MidiClock& midiClock, Transport t, double sampleRate,
+                                         int numSamples, int numBlocks)
+    {
+        const auto firstPpq = t.ppqPosition;
+        std::vector<PlacedEvent> events;
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            // Worked out from the first block each time, so that rounding errors do not add up.
+            const int offset = block * numSamples;
+            t.ppqPosition = firstPpq + offset * t.bpm / (60.0 * sampleRate);
+
+            for (auto& e : runBlock (midiClock, t, sampleRate, numSamples))
+                events.push_back ({ offset + e.position, e.bytes });
+        }
+
+        return events;
     }
 
     std::vector<int> clockOffsets (const std::vector<PlacedEvent>& events)
@@ -117,6 +139,24 @@
     EXPECT_TRUE (runBlock (midiClock, transportAt (stopAt, false, bpm), rate, 4096).empty());
 }
 
+TEST (MidiClock, TheBlockSizeDoesNotMoveTheClocks)
+{
+    const double rate = 48000.0, bpm = 120.0;     // a clock every 1000 samples, 24000 per quarter note
+
+    // Each size is a quarter note divided by a power of two, so every block starts at an exact
+    // position. The clock at 3000 falls on a block's start for all sizes but the last.
+    for (int numSamples : { 375, 750, 1500, 3000, 6000 })
+    {
+        QZ_MidiClock midiClock;
+        // Uses up the first stop and position.
+        runBlock (midiClock, transportAt (0.0, false, bpm), rate, numSamples);
+
+        const auto events = playBlocks (midiClock, transportAt (0.0, true, bpm), rate, numSamples, 6000 / numSamples);
+        EXPECT_EQ (withoutClocks (events), (std::vector<PlacedEvent> { { 0, continueBytes } })) << numSamples;
+        EXPECT_EQ (clockOffsets (events), (std::vector<int> { 0, 1000, 2000, 3000, 4000, 5000 })) << numSamples;
+    }
+}
+
 TEST (MidiClock, AMovedLocatorContinuesAtTheNextSixteenth)
 {
     QZ_MidiClock midiClock;
@@ -137,30 +177,22 @@
 TEST (MidiClock, AJumpDuringPlaybackStopsRepositionsAndContinues)
 {
     QZ_MidiClock midiClock;
-    // Quarter notes per sample, used to place each following block exactly where the previous one
-    // ended.
-    const double rate = 48000.0, bpm = 120.0, perSample = bpm / 60.0 / rate;
+    const double rate = 48000.0, bpm = 120.0;
     runBlock (midiClock, transportAt (0.0, false, bpm), rate, 512);
     runBlock (midiClock, transportAt (0.0, true, bpm), rate, 512);
 
+    // Twelve blocks from the jump on reach sample 6144, well past the continue expected at 4800.
+    const auto events = withoutClocks (playBlocks (midiClock, transportAt (10.3, true, bpm), rate, 512, 12));
+    ASSERT_EQ (events.size(), 3u);
+
     // After the block at 0.0 the clock expects to go on near 0.02, so 10.3 counts as a jump. 10.3
-    // * 4 = 41.2 rounds up to 42, which is quarter note 10.5 and lies beyond this block's 512
-    // samples.
-    EXPECT_EQ (withoutClocks (runBlock (midiClock, transportAt (10.3, true, bpm), rate, 512)),
-               (std::vector<PlacedEvent> { { 0, stopBytes }, { 0, songPosition (42) } }));
+    // * 4 = 41.2 rounds up to 42, which is quarter note 10.5.
+    EXPECT_EQ (events[0], (PlacedEvent { 0, stopBytes }));
+    EXPECT_EQ (events[1], (PlacedEvent { 0, songPosition (42) }));
 
     // The continue comes at 10.5, 4800 samples after the jump, with nothing else.
-    std::vector<std::pair<int, Bytes>> later;
-
-    // Eleven more blocks reach sample 6144, well past the expected 4800. Offsets are counted from
-    // the jump; the continue falls in block 9, which starts at 4608.
-    for (int block = 1; block < 12; ++block)
-        for (auto& e : withoutClocks (runBlock (midiClock, transportAt (10.3 + block * 512 * perSample, true, bpm), rate, 512)))
-            later.push_back ({ block * 512 + e.position, e.bytes });
-
-    ASSERT_EQ (later.size(), 1u);
-    EXPECT_EQ (later[0].second, continueBytes);
-    EXPECT_NEAR (later[0].first, 4800, 1);
+    EXPECT_EQ (events[2].bytes, continueBytes);
+    EXPECT_NEAR (events[2].position, 4800, 1);
 }
 
 TEST (MidiClock, AHostLoopStopsBeforeItsEndAndContinuesAtItsStart)
@@ -259,14 +291,16 @@
 
 TEST (MidiClockSending, TheNextBlockFollowsTheHostsTransport)
 {
-    // Reports the same playing position on every call; the song does not advance between blocks.
+    // Always playing, at the position in ppq; the song advances only when the test changes it.
     struct HostPlayHead : public juce::AudioPlayHead
     {
+        double ppq = 0.0;
+
         juce::Optional<PositionInfo> getPosition() const override
         {
             PositionInfo info;
             info.setIsPlaying (true);
-            info.setPpqPosition (0.0);
+            info.setPpqPosition (ppq);
             info.setBpm (120.0);
             return info;
         }
@@ -278,8 +312,8 @@
 
     VareskAudioProcessor processor;
     processor.cntrState.clockOption = true;
-    // At 120 bpm and 48000 Hz a block of 1000 samples is exactly one clock interval, so the
-    // playing block holds a single clock, at its start.
+    // At 120 bpm and 48000 Hz a block of 1000 samples is exactly one clock interval, so each
+    // playing block holds a single clock.
     processor.setRateAndBufferSizeDetails (48000.0, 1000);
     processor.prepareToPlay (48000.0, 1000);
     EXPECT_TRUE (processor.midiClock.clockEnabled);
@@ -288,15 +322,22 @@
     juce::AudioBuffer<float> audio (2, 1000);
     juce::MidiBuffer midi;
 
-    // The first block still works from the default (stopped) transport; the
-    // second from the host's, copied at the end of the first.
+    // The first block still works from the default (stopped) transport; each
+    // later one from the host's, copied at the end of the block before it.
     processor.processBlock (audio, midi);
     EXPECT_TRUE (processor.transportInfo.isPlaying);
+    EXPECT_EQ (processor.transportInfo.ppqPosition, 0.0);
+
+    // The host moves on by one block of 1000 samples, at 24000 per quarter note. The second block
+    // still plays from 0.0; the third goes on from the new position and adds only its clock.
+    hostPlayHead.ppq = 1000.0 / 24000.0;
     processor.processBlock (audio, midi);
-
-    ASSERT_TRUE (session.instrument->waitForReceived (4));
+    EXPECT_EQ (processor.transportInfo.ppqPosition, hostPlayHead.ppq);
+    processor.processBlock (audio, midi);
+
+    ASSERT_TRUE (session.instrument->waitForReceived (5));
     EXPECT_EQ (session.instrument->getReceivedBytes(),
-               (std::vector<Bytes> { stopBytes, songPosition (0), continueBytes, clockBytes }));
+               (std::vector<Bytes> { stopBytes, songPosition (0), continueBytes, clockBytes, clockBytes }));
 
     // Without a play head the transport falls back to the defaults.
     processor.setPlayHead (nullptr);
